The module's messages, dialog captions and control texts come from the host's language file whenever it has a matching entry, and the built-in English shows only where an entry is missing. Someone who cannot read the installed language, or who suspects a wrong translation, has no way to see the English wording while that file is in use. Setting the environment variable DAXO_TEXTS to "english" should put the built-in English first, with the language file filling any gaps. Unset, empty or "file" keeps today's order, and any other value is diagnosed and ignored.

The three look-ups GetMessageA, GetDialogName and GetDialogControlName share one fixed order. Each asks the language file first through a texts::File function, then the built-in table through a texts::English function, and finally falls back to CDAXOTester. The English wording is therefore reachable only when the language file has no answer. With a complete translation in place, nobody can see the English text of a message or a dialog, even though the module carries it.

That matters when the person at the screen does not read the installed language, and also when a translation is suspected of being wrong. The only way round it today is to select another language or alter the language file, and both affect more than this module. A setting that swaps the first two sources for this module's own texts is enough. It has to leave the current order in place for everyone who does not ask for the change.

I use an environment variable because these functions receive only ids, and their signatures are fixed by the virtual table through which the host calls them. An extra parameter or a new virtual operation is out of the question. The host already takes the path of its result log from the environment variable DAXO_RESULT_LOG, so DAXO_TEXTS fits what an installation already knows. It takes the values "english" and "file", where "file" spells out the default.

English first should not mean English alone. The edit fields and lists of the dialogs probably have no English text, yet a language file may still name them, and dropping the file entirely would lose those entries. So EnglishFirst only reverses the order, and the language file still answers wherever the built-in table returns null. The final fallback to CDAXOTester stays last in both orders.

Writing both orders out in three functions would repeat the same branch three times, so I put it in one helper, FirstText, which takes the two look-ups as lambdas. Passing two ready results would be shorter, but both look-ups would then always run. The functions of the language file walk the host's own cursor, so a needless look-up has a side effect on the host as well as a cost. With lambdas the second source runs only when the first returns null, which is how the present code behaves too.

GetDialogControlName needs the most care. At present it checks texts::EnglishCaption(dialogId) before it calls EnglishControlText, so a dialog that the module does not own goes straight to the base class. In English-first order that check has to come before the file look-up as well, so I move it into the English lambda, which returns null for a foreign dialog. The separate check remains after FirstText, because it still decides between the base class and the diagnosis for a control without text. The caption is then looked up twice on some paths, which I accept for the sake of keeping the two questions apart.

Take GetMessageA(45) with a language file that has an item for 45. Today FileMessage returns the translated text and EnglishMessage is never reached. With DAXO_TEXTS=english, EnglishMessage(45) is asked first, and its default is returned without touching the file. With the variable unset, the translated text comes back exactly as now. For GetDialogControlName(2020, 32771), if the built-in table has no text for that control but the file does, the file's text is returned in both orders. If neither has one, the message "dialog 2020 has no text for control 32771" is still diagnosed, provided that 2020 has an English caption.

The value is read once, at the first text look-up, and kept in a function-local static. The host recognises the module's reports by comparing their texts with the messages, so the order must not change between sending a report and comparing it. If the host asks this object for the message, both sides get the same English text. If it were to read its own language file directly, the comparison would fail in English-first order, and that still has to be checked before anyone relies on the setting. Reading the value in the library's entry point would also fix it early, but diagnosing a bad value there would run toolkit code under the loader lock.

GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, and I treat both as the default. If the value does not fit into the 16-byte buffer, the function returns the size it needs, which is at least 16, and the buffer holds nothing usable. The comparison therefore runs only when the length is below sizeof value. A longer value cannot be either of the two words anyway, so it ends in the same diagnosis as any other unknown value.

The comparison is exact, so "English" with a capital letter is unknown. I prefer that to a comparison that depends on the locale, and the message names both accepted words, so the mistake is easy to correct. The diagnosis appears once per process because the result is kept. An unknown value leaves the language file first, so a typing error does not change what the operator sees.

Tests should pin the default first: with the variable unset, a message present in the file returns the file's text, and one missing there returns the English default. With "english", the same message should return the English default, and a control known only to the file should still return the file's text. A dialog outside the module should reach the base class in both orders when the file has no entry for it. Because the order is fixed at the first look-up, each value needs its own process, with the variable set before any text is requested.

@@ -5,6 +5,7 @@
 #include "Texts.h"
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 const char kSource[] = "TestDAXO01";
@@ -13,6 +14,10 @@
 const char kSupported1[] = "DAXO-01";
 const char kSupported2[] = "DAX-01";
 const char kModuleName[] = "DAXO-01";
+// The environment variable that says which texts of the module come first, and its two values.
+const char kTextsVariable[] = "DAXO_TEXTS";
+const char kTextsFile[] = "file";   // the same as a variable that is not set
+const char kTextsEnglish[] = "english";
 }
 
 const char* CTestDAXO01::m_szSupportedTest[kSupportedTestCount] = {kSupported0, kSupported1, kSupported2};
@@ -39,32 +44,79 @@
     return index < kSupportedTestCount ? m_szSupportedTest[index] : nullptr;
 }
 
+namespace {
+// Which source is asked first for a text of the module; the other one fills its gaps.
+enum class TextOrder { FileFirst, EnglishFirst };
+
+TextOrder ReadTextOrder() noexcept
+{
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(kTextsVariable, value, sizeof value);
+    // Not set, or set to nothing.
+    if (length == 0)
+        return TextOrder::FileFirst;
+    // A value that does not fit is neither of the two, and the buffer then holds no text.
+    if (length < sizeof value) {
+        if (strcmp(value, kTextsEnglish) == 0)
+            return TextOrder::EnglishFirst;
+        if (strcmp(value, kTextsFile) == 0)
+            return TextOrder::FileFirst;
+    }
+    char message[80];
+    snprintf(message, sizeof message, "%s is neither \"%s\" nor \"%s\" and is ignored", kTextsVariable,
+             kTextsEnglish, kTextsFile);
+    Diagnose(kSource, __LINE__, message);
+    return TextOrder::FileFirst;
+}
+
+// Read once: the host compares reports with the messages, so the order must not change in between.
+TextOrder CurrentTextOrder() noexcept
+{
+    static const TextOrder order = ReadTextOrder();
+    return order;
+}
+
+// The second source is asked only when the first has no text: a look-up in the language file
+// moves the host's cursor. Null when neither has one.
+template <typename FileText, typename EnglishText>
+const char* FirstText(FileText fileText, EnglishText englishText)
+{
+    if (CurrentTextOrder() == TextOrder::EnglishFirst) {
+        const char* text = englishText();
+        return text ? text : fileText();
+    }
+    const char* text = fileText();
+    return text ? text : englishText();
+}
+} // namespace
+
 const char* CTestDAXO01::GetMessageA(unsigned int id)
 {
-    if (const char* text = texts::FileMessage(*this, id))
-        return text;
-    if (const char* text = texts::EnglishMessage(id))
+    if (const char* text = FirstText([&] { return texts::FileMessage(*this, id); },
+                                     [&] { return texts::EnglishMessage(id); }))
         return text;
     return CDAXOTester::GetMessageA(id);
 }
 
 const char* CTestDAXO01::GetDialogName(unsigned int id)
 {
-    if (const char* text = texts::FileDialogName(*this, id))
-        return text;
-    if (const char* text = texts::EnglishCaption(id))
+    if (const char* text = FirstText([&] { return texts::FileDialogName(*this, id); },
+                                     [&] { return texts::EnglishCaption(id); }))
         return text;
     return CDAXOTester::GetDialogName(id);
 }
 
 const char* CTestDAXO01::GetDialogControlName(unsigned int dialogId, unsigned int controlId)
 {
-    if (const char* text = texts::FileControlName(*this, dialogId, controlId))
+    // Only a dialog with an English caption is the module's own and has English control texts.
+    const auto englishText = [&] {
+        return texts::EnglishCaption(dialogId) ? texts::EnglishControlText(dialogId, controlId) : nullptr;
+    };
+    if (const char* text = FirstText([&] { return texts::FileControlName(*this, dialogId, controlId); },
+                                     englishText))
         return text;
     if (!texts::EnglishCaption(dialogId))
         return CDAXOTester::GetDialogControlName(dialogId, controlId);
-    if (const char* text = texts::EnglishControlText(dialogId, controlId))
-        return text;
     // The module's dialogs ask only for the controls of its table.
     char message[80];
     snprintf(message, sizeof message, "dialog %u has no text for control %u", dialogId, controlId);
